When the page-to-GIF memory test misses one of its bounds, its output gives only the total peak growth. That total mixes heap allocations with the separately mapped large blocks, so a reader cannot tell which kind of memory grew or went uncounted. Both bound failures, and the recorded test properties, should show how the peak divides between the two. The bounds themselves stay as they are.

Count adds the heap's live bytes and XH_LargeBlockBytes() into one number, and only that sum reaches g_iPeakBytes. CHeapPeak subtracts the starting sum, so Growth() is a single total as well. The test records that total, and its upper-bound message repeats it. The lower-bound message says only that the counter missed the target bitmap. By the time either check fails, the proportions at the peak are gone, because the moment of the peak has passed and nothing kept them.

The two sources point to different faults. The target is 1024 by 30000 bytes, or 30720000, which is above XH_LARGE_BLOCK, so its pixels probably live in a large block. An excess in large blocks suggests a second full-size image, while an excess on the heap suggests a table or buffer that has grown. For the lower bound, a large-block part of zero suggests that the mapped bytes never entered the count.

The split has to be captured where the peak is raised. Asking XH_LargeBlockBytes() after the encoding would describe the end of the run, when the target has already been destroyed. So Count reads the mapped bytes once, uses that value in the live total, and stores it in g_iMappedAtPeak when its compare-exchange succeeds. This code runs inside malloc and free, so it must not allocate, and an atomic store does not. Keeping a second, independent peak for the mapped bytes would be simpler, but the two maxima could come from different moments and would not add up to the total. With one sample, the heap part is just the growth minus the mapped part.

Suppose the growth is 33220000 bytes with 30720000 of them mapped. The limit is 32817152, so the check fails, and today its message ends in "peak growth 33220000". The new message reads "peak growth 33220000 = 30720000 in large blocks + 2500000 on the heap", which clears the target and points at the heap. If the growth is 500000 with nothing mapped, the lower bound fails, and its message now also shows 0 in large blocks and 500000 on the heap.

A few details need care. CHeapPeak must reset the mapped value along with the peak; otherwise, a run that never exceeds its start would report a stale part. The mapped part can be negative if large blocks are released before the peak, and the signed subtraction handles that. Two threads raising the peak at nearly the same time could leave the part of the lower one, which I accept because the value only feeds diagnostics and no check depends on it. The test must read both numbers before it builds any text, since strings can allocate and are counted too. The existing bounds already pin the total, so I keep them and the peak_growth_bytes property and add a property for the mapped part.

@@ -28,26 +28,38 @@
 
 std::atomic<int64_t> g_iLiveBytes{0};
 std::atomic<int64_t> g_iPeakBytes{0};
+// The large blocks' part of the peak. For messages only: threads that raise
+// the peak at the same moment may leave the part of the lower one.
+std::atomic<int64_t> g_iMappedAtPeak{0};
 std::atomic<size_t> g_uiFailFrom{0};  // allocations of this size or more fail; 0 = none
 
 void Count(int64_t bytes) {
-    const int64_t live = g_iLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes +
-                         static_cast<int64_t>(XH_LargeBlockBytes());
+    const auto mapped = static_cast<int64_t>(XH_LargeBlockBytes());
+    const int64_t live = g_iLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes + mapped;
     int64_t peak = g_iPeakBytes.load(std::memory_order_relaxed);
-    while (live > peak &&
-           !g_iPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    while (live > peak) {
+        if (g_iPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+            g_iMappedAtPeak.store(mapped, std::memory_order_relaxed);
+            break;
+        }
     }
 }
 
 // The growth of the peak over its level at the start, while it lives.
 class CHeapPeak {
 public:
-    CHeapPeak() : m_iStart(g_iLiveBytes.load() + static_cast<int64_t>(XH_LargeBlockBytes())) {
+    CHeapPeak()
+        : m_iMappedStart(static_cast<int64_t>(XH_LargeBlockBytes())),
+          m_iStart(g_iLiveBytes.load() + m_iMappedStart) {
+        g_iMappedAtPeak.store(m_iMappedStart);
         g_iPeakBytes.store(m_iStart);
     }
     int64_t Growth() const { return g_iPeakBytes.load() - m_iStart; }
+    // The part of Growth that lies in large blocks; the rest is the heap's.
+    int64_t MappedGrowth() const { return g_iMappedAtPeak.load() - m_iMappedStart; }
 
 private:
+    int64_t m_iMappedStart;
     int64_t m_iStart;
 };
 
@@ -223,13 +235,19 @@
         CXGL_GifEncoder encoder;
         encoder.EncodeToFile(dir.u16("page.gif"), &target);
     }
+    // Both are read before any text is built: its memory is counted too.
     const int64_t growth = peak.Growth();
+    const int64_t mapped = peak.MappedGrowth();
+    const std::string parts = "peak growth " + std::to_string(growth) + " = " +
+                              std::to_string(mapped) + " in large blocks + " +
+                              std::to_string(growth - mapped) + " on the heap";
     RecordProperty("peak_growth_bytes", std::to_string(growth));
+    RecordProperty("peak_growth_large_block_bytes", std::to_string(mapped));
 
     const int64_t targetBytes = int64_t{kWidth} * kHeight;
-    EXPECT_GE(growth, targetBytes) << "the counter missed the target bitmap";
+    EXPECT_GE(growth, targetBytes) << "the counter missed the target bitmap: " << parts;
     // Row pointers, tables and the file buffer: well under one more row band.
-    EXPECT_LT(growth, targetBytes + 2 * 1024 * 1024) << "peak growth " << growth;
+    EXPECT_LT(growth, targetBytes + 2 * 1024 * 1024) << parts;
     EXPECT_EQ(dir.read("page.gif").substr(0, 6), "GIF89a");
 }
 
